When a unit's load breaks off while the page is being reset or in the services' hooks, the home page can still treat a unit as loaded, so selecting it again skips the reload. Selecting a unit after such a failure should load it in full.

`LoadUnit` does the full reload only when `djxh` or `zgswjg` differs from the last unit loaded. It stores both values in `lastDjxh_` and `lastZgswjg_` before `EmployeeListOff` and `RunLoadHooks`, so an exception from either call leaves the keys naming a unit whose load never finished. There is also an earlier window: once `UnitSwitched` and `ClearItems(false)` have run, the previous unit is no longer intact on the page, yet the keys still name it until the new values are stored.

Take a page with unit "A" at office "1" loaded, and a switch to "B" at office "2". If a hook throws, the keys are "B" and "2" today, so choosing "B" again compares equal and only restarts the idle watch. With the new lines both keys are empty after the failure, "B" differs from the empty text, and the load runs again. If the step that fails comes after `ClearItems(false)` but before the new keys are stored, the keys today still say "A" and "1", and going back to "A" is skipped although its to-do items are gone. With the keys emptied before `UnitSwitched`, "A" is loaded again.

Storing the keys only after the hooks looks simpler, but the comment there says that the employee-data reminder reads `lastDjxh_` during `RunLoadHooks`. I therefore keep the early assignment and empty the keys in a handler around those two calls. Putting the previous values back would be wrong, because that unit has already been cleared from the page. The handler rethrows, so the caller still receives the same exception and the steps after the hooks are still skipped.

An exception from the service accessors ahead of `UnitSwitched` leaves the old keys alone, which is right because nothing has changed by then. A unit with both values empty still compares equal to the emptied keys, but that is hardly a unit to load. A test should make one hook throw once, send `kUnitSwitched` twice for the same unit and expect the hooks to run again the second time. A second test should let a switch to "B" fail in `SetCompany` and expect a full load on the return to "A". A successful load followed by the same unit should still skip the hooks.

@@ -246,7 +246,8 @@
 }
 
 // Does the full reload only if one of the two keys differs from the last one loaded; a switch to
-// the same unit merely starts the idle watch again.
+// the same unit merely starts the idle watch again. Both keys are empty after a load that broke off
+// in the reset or in the hooks, so that the next call loads in full, whichever unit it finds.
 void TfrmHomepage::LoadUnit() {
   auto unit = common::GetIKjywrInfo();
   const std::string djxh = unit->GetDjxh();
@@ -255,6 +256,10 @@
     auto company = GetICompanyUnitFacts();
     auto employees = GetIEmployeeUnitHooks();
     auto config = common::GetISyspzxxIntf();
+    // From here on the page no longer shows the old unit in full, so its keys must not stand for a
+    // loaded unit if one of the next steps throws.
+    lastDjxh_.clear();
+    lastZgswjg_.clear();
     company->UnitSwitched();
     // The old unit's items must go before the hooks run, because RaiseEmployeeDataReminder already
     // sends an item for the new unit.
@@ -269,8 +274,15 @@
     // reads lastDjxh_ and the flag.
     lastDjxh_ = djxh;
     lastZgswjg_ = zgswjg;
-    noEmployeeList_ = company->EmployeeListOff(djxh, "");
-    RunLoadHooks();
+    try {
+      noEmployeeList_ = company->EmployeeListOff(djxh, "");
+      RunLoadHooks();
+    } catch (...) {
+      // The unit is loaded only in part: forget it, and leave the exception to the caller.
+      lastDjxh_.clear();
+      lastZgswjg_.clear();
+      throw;
+    }
     if (config->IsFunctionEnabled("M7300-01-19-03-00")) GetITaxDocService()->RemindNewDocs(Handle());  // StartDeliveryWatch
     // Called directly for its effects, not because a size changed: it draws the lists with what
     // the hooks have sent and requests the notices.
